A two-ended connector with both ends glued to the same object collapses when at least one end is glued to the object as a whole. That end takes the place of the other, so the route has no length and the user can hardly see or pick it. Such ends should sit at two different connection points where the object has them, preferably not straight across the object. A connector glued to one object by several ends should also keep following it when its end count is reduced and a remaining end still names that object. Dimension lines and connectors between different objects keep their positions.

The problem sits in the part of UpdateEndPoints that handles ends with conPoint 0, meaning glued to the object as a whole. The first end takes the position of its neighbour and FindNearestSnapPoint then moves it to the nearest connection point other than the centre. The last end does the same afterwards, starting from the position before it. This works well between two objects, because the nearest point faces the other end.

It fails when both ends name the same object. Take a rectangle from (0, 0) to (4000, 2000), with its centre at (2000, 1000) and side middles at (2000, 0), (4000, 1000), (2000, 2000) and (0, 1000). With both ends at conPoint 0, both positions start at the centre. The first end searches from the centre: the top and bottom middles have squared distance 1000000, the left and right ones 4000000. Suppose the top middle comes first in the list, so the first end sits at (2000, 0).

The last end then starts from (2000, 0) and looks for the nearest connection point. That is (2000, 0) itself, at distance 0. Both ends are now at the same place, and any router that simply joins them has nothing to draw.

The same thing happens when only one end is glued to the whole object and the other holds a chosen point of it. If the last end is fixed at (4000, 1000), the first end copies that position and finds the point (4000, 1000) at distance 0. So the condition I need is not that both ends are at conPoint 0. It is that there are exactly two ends, they name the same object, and neither has conPoint -1, which marks an end at its own position.

The cure is to let the end that moves refuse its neighbour's place. I compare positions rather than indices, because an extra connection point may lie exactly on a side middle, and skipping one index would still leave its twin at distance 0. The neighbour's position comes from the same GetSnapPoints call with the same flag, so an exact comparison is enough.

Refusing only that place is not quite enough. In the example, with the first end at (2000, 0), the bottom middle has squared distance 4000000 while the left and right ones have 5000000. The nearest remaining point is therefore the bottom, and a straight connector would run through the centre of the object, over whatever text or picture it holds. So I also pass over the point straight across, and the last end lands on the left or right middle, whichever comes first in the list.

I recognise the opposite point by its sum with the neighbour: the two lie symmetrically about the centre, so the sum is twice the centre. Coordinates are whole units, and on a rotated object each of the three points may be rounded by up to half a unit. The sum minus twice the centre can then be off by 2, which is the tolerance I allow. I do this in long long so that large coordinates cannot overflow.

On a very small object every point may count as opposite within that tolerance. In that case I search again and refuse only the neighbour's own place. If even that finds nothing, because the object has no second position to offer, the end stays where its neighbour is, which is also where the present search leaves it. A flat horizontal line object is fine: its top and bottom middles coincide with its centre, and the left end still differs from them.

When both ends are glued to the whole object, the first end keeps its present rule. Its neighbour is at the centre at that moment, so there is nothing to avoid, and its position stays what it is today. Only the last end moves. When the last end is fixed, it is the first end that has to avoid it, so the choice of search depends on whether the last end's conPoint is 0.

I considered changing FindNearestSnapPoint itself so that it never returns the point it starts from. That would be wrong for two touching objects, where the nearest point really can be the neighbour's place, and for its other callers, which rely on the plain nearest point. Instead the distance loop becomes a small template that takes a predicate. FindNearestSnapPoint passes one that accepts every point, so it still returns the first of equally near points, and -1 when there is nothing to search.

There is a second weakness for a connector that names one object from several ends. Connect already checks whether another end shares the old object before it calls Unobserve. SetEndCount does not: it calls Unobserve for each end it drops, even if an end that stays is glued to the same object. The connector then stops observing an object it still names, and no longer hears of its moves or its destruction.

I move the check from Connect into a file-local function that both can call. It takes the ends, how many of them to look at, the object, and the index to leave out. Connect passes m_nEndCount and its own end, so its result is unchanged. SetEndCount passes the new count, so only the ends that remain can keep the observation. The function is local because the class declaration stays as it is, and objectInfo is public, so it can read the ends.

Ends between different objects take the same path as before, and so do connectors with more than two ends, since their outer ends are not neighbours. Dimension lines use all connection points and skip this whole block. What still has to be checked is an already collapsed connector in an old drawing: its box grows from almost nothing when it is routed again, and fills or effects that follow the box may probably scale strongly.

A test should glue both ends of a connector to one 4000 by 2000 rectangle with conPoint 0 and expect two different positions whose sum is not twice the centre. A second case should fix the last end at a side middle and expect the first one elsewhere, and a third should swap the two roles. A connector with three ends on one object, cut to two while in a document, should still be among that object's observers. Two separate objects should give the same end positions as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_SERIAL(CConnectorDo, CFilledDo, VERSIONABLE_SCHEMA | 14)
@@ -48,6 +49,72 @@
 {
     if (pObject != nullptr && !IsObservingConnector(pObject, pObserver))
         pObject->AddObserver(pObserver);
+}
+
+// Whether one of the first count ends, other than the given one, is glued to
+// the object: the connector must then go on observing it.
+bool IsGluedByOtherEnd(const CArray<CConnectorDo::objectInfo>& ends, int count, const CBaseDo* pObject, int except)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != except && ends[i].object == pObject)
+            return true;
+    return false;
+}
+
+// Whether the end is glued to an object of the document as a whole.
+bool IsGluedAsWhole(const CConnectorDo::objectInfo& end)
+{
+    return end.object != nullptr && end.conPoint == 0 && !end.detached;
+}
+
+// The index of the accepted point nearest from (the first of equally near
+// ones), looking from index first on; -1 when none is accepted.
+template <class Accept>
+int NearestPointIndex(const Q2DArrayPoint& points, int first, const CPoint& from, Accept accept)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = first; i < points.GetSize(); ++i) {
+        if (!accept(points[i]))
+            continue;
+        const double dx = static_cast<double>(points[i].x) - from.x;
+        const double dy = static_cast<double>(points[i].y) - from.y;
+        const double distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether two points lie straight across the centre from each other. Each of
+// the three may be rounded by half a unit, which adds up to two.
+bool AreOpposite(const CPoint& a, const CPoint& b, const CPoint& centre)
+{
+    const long long dx = static_cast<long long>(a.x) + b.x - 2 * static_cast<long long>(centre.x);
+    const long long dy = static_cast<long long>(a.y) + b.y - 2 * static_cast<long long>(centre.y);
+    return std::abs(dx) <= 2 && std::abs(dy) <= 2;
+}
+
+// Moves point, the place of the neighbouring end on the same object, to the
+// nearest other connection point. The one straight across is taken only when
+// there is no other: the connector would run through the object's middle.
+void SeatBesideNeighbour(const CBaseDo* pObject, CPoint& point)
+{
+    Q2DArrayPoint points;
+    pObject->GetSnapPoints(points, false);
+    if (points.IsEmpty())
+        return;
+    const CPoint neighbour = point;
+    const CPoint centre = points[0];
+    int best = NearestPointIndex(points, 1, neighbour, [&](const CPoint& candidate) {
+        return candidate != neighbour && !AreOpposite(candidate, neighbour, centre);
+    });
+    if (best < 0)
+        best = NearestPointIndex(points, 1, neighbour, [&](const CPoint& candidate) { return candidate != neighbour; });
+    if (best >= 0)
+        point = points[best];
 }
 
 // An older line-style object: only an absent one or a line style of today's
@@ -297,7 +364,8 @@
 {
     count = std::max(count, 0);
     for (int i = count; i < m_nEndCount; ++i)
-        if (m_ends[i].object != nullptr)
+        // An end that stays may be glued to the same object.
+        if (m_ends[i].object != nullptr && !IsGluedByOtherEnd(m_ends, count, m_ends[i].object, i))
             Unobserve(m_ends[i].object);
     m_ends.SetSize(count);
     for (int i = m_nEndCount; i < count; ++i)
@@ -311,13 +379,8 @@
     // A connector is never the target of another, nor of itself.
     if (pObject == this || dynamic_cast<CConnectorDo*>(pObject) != nullptr)
         pObject = nullptr;
-    if (info.object != nullptr) {
-        bool sharedWithOtherEnd = false;
-        for (int i = 0; i < m_nEndCount; ++i)
-            sharedWithOtherEnd = sharedWithOtherEnd || (i != end && m_ends[i].object == info.object);
-        if (!sharedWithOtherEnd)
-            Unobserve(info.object);
-    }
+    if (info.object != nullptr && !IsGluedByOtherEnd(m_ends, m_nEndCount, info.object, end))
+        Unobserve(info.object);
     info.object = pObject;
     info.conPoint = conPoint;
     info.pendingObject = nullptr;
@@ -351,17 +414,29 @@
     }
     if (!all && m_nEndCount >= 2) {
         // An end glued to the object as a whole sits on the side middle
-        // nearest its neighbouring end.
+        // nearest its neighbouring end. Where both ends of a connector are
+        // glued to one object, the nearest would be the neighbour's own
+        // place and the route a mere point: the end sits beside it instead.
         const int last = m_nEndCount - 1;
         const objectInfo& first = m_ends[0];
-        if (first.object != nullptr && first.conPoint == 0 && !first.detached) {
+        const objectInfo& end = m_ends[last];
+        const bool loop = last == 1 && first.object != nullptr && first.object == end.object
+            && first.conPoint != -1 && end.conPoint != -1;
+        if (IsGluedAsWhole(first)) {
             positions[0] = positions[1];
-            FindNearestSnapPoint(first.object, positions[0], false, true);
-        }
-        const objectInfo& end = m_ends[last];
-        if (end.object != nullptr && end.conPoint == 0 && !end.detached) {
+            // With both glued to the whole, the last end is still at the
+            // centre here and makes way for the first one below.
+            if (loop && end.conPoint != 0)
+                SeatBesideNeighbour(first.object, positions[0]);
+            else
+                FindNearestSnapPoint(first.object, positions[0], false, true);
+        }
+        if (IsGluedAsWhole(end)) {
             positions[last] = positions[last - 1];
-            FindNearestSnapPoint(end.object, positions[last], false, true);
+            if (loop)
+                SeatBesideNeighbour(end.object, positions[last]);
+            else
+                FindNearestSnapPoint(end.object, positions[last], false, true);
         }
     }
     for (int i = 0; i < m_nEndCount; ++i)
@@ -550,24 +625,9 @@
         return -1;
     Q2DArrayPoint points;
     pObject->GetSnapPoints(points, all);
-    const int first = skipCentre ? 1 : 0;
-    if (points.GetSize() <= first)
-        return -1;
-    int best = first;
-    auto distance = [&](int i) {
-        const double dx = static_cast<double>(points[i].x) - point.x;
-        const double dy = static_cast<double>(points[i].y) - point.y;
-        return dx * dx + dy * dy;
-    };
-    double bestDistance = distance(first);
-    for (int i = first + 1; i < points.GetSize(); ++i) {
-        const double d = distance(i);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    point = points[best];
+    const int best = NearestPointIndex(points, skipCentre ? 1 : 0, point, [](const CPoint&) { return true; });
+    if (best >= 0)
+        point = points[best];
     return best;
 }
 
